Some responses state where their body ends in a form that HTTP allows but the client does not recognise. A Transfer-Encoding value spelled "Chunked" is not taken as chunked, and a Content-Length field that repeats one length, such as "5, 5", is not taken as a length. The body is then read until the peer closes, so the chunk framing ends up in the answer, or the fetch waits on a connection that stays open. Both forms should frame the body as the usual spelling does. Lengths that differ within one field should still give no length.

The body reader chooses between three ways to find the end of a body. It asks isChunked first, then looks at Content-Length, and if neither gives an answer it calls readToClose with the body limit. The third way is right for a response that really has no framing. It is wrong for a response that states its framing in a spelling the first two checks do not understand, and there are two such spellings that HTTP allows.

The first is the case of the coding name. isChunked collects every copy of Transfer-Encoding and tests each with value.contains("chunked"), which is case-sensitive. Transfer coding names are case-insensitive according to RFC 9112, so "Chunked" or "CHUNKED" means exactly the same thing. The saysConnection function in this program already compares its options with Qt::CaseInsensitive, so the strictness for Transfer-Encoding looks like an oversight rather than a decision.

The second is a repeated length. When a gateway joins two identical Content-Length fields into one, the value becomes something like "5, 5". RFC 9110 section 8.6 lets a recipient treat such a list of identical lengths as that one length. The present code passes the whole value to toLongLong, which fails on the comma and leaves ok false, so both length branches are skipped.

Take a response with "Transfer-Encoding: Chunked", no Content-Length, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines isChunked returns false and the body goes to readToClose. If the peer then closes, the status is Closed, which maps to FetchError::None, and the answer is all 15 raw bytes, including the size lines. With the case ignored, isChunked returns true, the body goes to readChunkedBody, and the answer should be "hello".

Now take "Content-Length: 5, 5" followed by "hello" on a connection that the server leaves open. Today the five bytes arrive, but readToClose goes on waiting for a close that does not come. The wait probably ends in the read timeout, and toFetchError then turns a complete answer into an error. Once the value is read as 5, readBytes is asked for exactly five bytes and the fetch can finish as soon as they are there.

For the coding name I lower the value and keep the contains test, rather than split the list and compare whole names. A whole-name comparison would be stricter than today: a value such as "chunked;x=1" passes the present test and would stop passing. The aim is to recognise more valid spellings, not to reject anything that is accepted now. Since lowering only adds matches, every value that counts as chunked today still does.

For the length I want a small function, contentLength, that returns std::optional<qint64>. It walks the items of the field, parses each one, and returns nullopt if an item is unreadable or negative, or if it differs from the length already seen. A plain "5" is a list of one item, so it still gives 5, and "abc" still gives nothing. A negative value such as "-1" parses today but matches neither branch, because one needs zero and the other needs more than zero. Returning nullopt for it therefore leads to the same readToClose call.

A value such as "5, 7" needs a decision. It cannot be parsed today and so ends in readToClose, and I leave it there, because neither number deserves more trust than the other. I also keep using response.header, which returns the first field of that name. Two separate Content-Length fields are thus handled as they are now, with the first one deciding. The new behaviour is confined to a list inside that first value.

Splitting a value at commas and trimming the parts is something saysConnection already does for its options. I do not want a second copy of that loop, so I move it into a helper, listItems, near the header parsing, and let both functions use it. The helper drops empty items, as RFC 9110 asks of recipients. For saysConnection this makes no difference to the two options that are asked for, "close" and "keep-alive", since an empty item equals neither. For Content-Length it means that "5," also reads as 5.

There are consequences beyond the answer itself. A repeated length over the body limit is now refused with TooLarge before any of the body is read, whereas readToClose only fails once the body would pass the limit. Bytes after the stated length no longer become part of the answer. A body that ends by its framing no longer needs the peer to close, so the connection can probably be kept where the other conditions allow it. The BodyWatcher is told of bytes that readBytes brings, so it should now see these bodies as they arrive too.

In readBody the two conditions on ok and length become one block on the optional. Zero returns FetchError::None at once, a length over bodyLimit returns TooLarge, and anything else goes to readBytes. A close in the middle of the body still keeps what arrived, because the return after readBytes stays as it is. I also put a short comment on the readToClose call, so that it is clear which responses are meant to reach it.

A test should pin down "Chunked" with a chunked body giving the decoded text, and "5, 5" giving exactly five bytes while further bytes are still waiting in the source. The zero case, "0, 0", should give an empty answer without waiting for a close. For the cases that must not move, I would check that "5, 7" still reads to the close, that a single "5" still gives five bytes, and that "Connection: keep-alive, Close" still counts as a request to close. HttpClient and the existing tests call ReadResponse with the same arguments as before, so nothing has to change on their side.

@@ -23,6 +23,19 @@
     if (colon <= 0 || line.front() == ' ' || line.front() == '\t')
         return std::nullopt;
     return HeaderField{line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()};
+}
+
+// The items of one comma-separated field value, in order and trimmed; an empty item counts for nothing
+// (RFC 9110 section 5.6.1).
+QByteArrayList listItems(const QByteArray& value)
+{
+    QByteArrayList items;
+    const QByteArrayList parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        if (const QByteArray item = part.trimmed(); !item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 FetchError readHead(ResponseReader& reader, HttpResponse& response, qsizetype& headBudget)
@@ -165,12 +178,30 @@
     return error;
 }
 
-// The copies of Transfer-Encoding together are one list, as for Location and Connection.
+// The copies of Transfer-Encoding together are one list, as for Location and Connection. The names of codings are
+// the same in any case (RFC 9112 section 7).
 bool isChunked(const HttpResponse& response)
 {
     const QByteArrayList codings = response.headerCopies("Transfer-Encoding");
     return std::any_of(codings.begin(), codings.end(),
-                       [](const QByteArray& value) { return value.contains("chunked"); });
+                       [](const QByteArray& value) { return value.toLower().contains("chunked"); });
+}
+
+// The length the first Content-Length gives; nullopt where it gives none that can be read. A gateway that joins
+// copies of the field leaves the same length several times in one value, which stands for that length (RFC 9110
+// section 8.6); lengths that differ within the value give none.
+std::optional<qint64> contentLength(const HttpResponse& response)
+{
+    std::optional<qint64> length;
+    const QByteArrayList items = listItems(response.header("Content-Length"));
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qint64 given = item.toLongLong(&ok);
+        if (!ok || given < 0 || (length && *length != given))
+            return std::nullopt;
+        length = given;
+    }
+    return length;
 }
 
 FetchError readBody(ResponseReader& reader, const HttpResponse& response, qsizetype bodyLimit, QByteArray& body,
@@ -178,17 +209,16 @@
 {
     if (isChunked(response))
         return readChunkedBody(reader, bodyLimit, body, headBudget, framing);
-    bool ok = false;
-    const qint64 length = response.header("Content-Length").toLongLong(&ok);
-    if (ok && length == 0)
-        return FetchError::None;
-    if (ok && length > 0) {
-        if (length > bodyLimit)
+    if (const std::optional<qint64> length = contentLength(response)) {
+        if (*length == 0)
+            return FetchError::None;
+        if (*length > bodyLimit)
             return FetchError::TooLarge;
-        const auto status = reader.readBytes(qsizetype(length), body);
+        const auto status = reader.readBytes(qsizetype(*length), body);
         // A body cut short by the peer's close keeps what arrived.
         return status == ResponseReader::Status::Closed ? FetchError::None : toFetchError(status);
     }
+    // Neither chunks nor a length that can be read: the body ends where the peer closes.
     const auto status = reader.readToClose(body, bodyLimit);
     return status == ResponseReader::Status::Closed ? FetchError::None : toFetchError(status);
 }
@@ -233,9 +263,9 @@
 {
     const QByteArrayList values = response.headerCopies("Connection") + response.headerCopies("Proxy-Connection");
     return std::any_of(values.begin(), values.end(), [&](const QByteArray& value) {
-        const QByteArrayList options = value.split(',');
+        const QByteArrayList options = listItems(value);
         return std::any_of(options.begin(), options.end(), [&](const QByteArray& given) {
-            return given.trimmed().compare(option, Qt::CaseInsensitive) == 0;
+            return given.compare(option, Qt::CaseInsensitive) == 0;
         });
     });
 }
